The tests for bound element arrays leave much of what a window asks of them unchecked. Nothing asks whether an array holds a given element, alone or among a list of arrays. Nothing binds a single element as an array, or makes an array for a name that has no element yet. Unloading through the host is not observed through a bound array, and an unbound array is tried only with at() and []. Please cover these cases, along with reloading an unloaded index and binding without asking for a kind, so that a regression there fails a test. Keep the existing checks.

The bound array is how a window reaches its elements after it has been built, so its behaviour matters more than the number of checks on it suggests. The present checks follow loads well: an array bound while only element 1 exists sees element 2 arrive. They say little about the other questions an array can answer, and I want those answers pinned down before somebody reworks the array or the slot behind it.

The largest gap is membership. An array can say whether it holds an element, and two helpers put similar questions to a list of arrays: AnyArrayHolds for an element and ContainsArray for an array. No check calls any of the three. The interesting mistake is an implementation that looks only at the index, because two arrays in one window usually both have an element 1.

A concrete input shows the difference. Take lblAnswer and lblHint, each with an element at index 1, and ask the lblAnswer array whether it holds the lblHint element. The right answer is false, because index 1 of lblAnswer is a different object. If holds were reduced to "index 1 is loaded", it would answer true and the present tests would still pass. With the new check, that mistake fails at once.

The list test mixes kinds on purpose. It puts an array of Dummy and an array of Other into one vector of ElementArray<>, which relies on the conversion from a derived kind to the base kind. It then asks about an element of each member array, about an element of an array left out of the list, and about nullptr. It also loads element 2 after the list is built, because the list holds copies of the arrays and those copies must still follow the host.

The second gap is the direction of an unload. The present lines call answers.unload(3) and then read answers.loadedIndexes(), so the array is asked about a change that it made itself. I add the two crossed views. The host must no longer have index 3 after the array unloads it, and the array must give nullptr for index 2 after the host unloads that one.

Here is how the values go in that place. After answers.unload(3) and answers.unload(1), the loaded indexes are 1 and 2, and that check stays as it is. The new lines then call host.unload("lblAnswer", 2) and expect answers.at(2) to be nullptr and the indexes to be just 1. After that they load index 2 again and assert that it is there.

The reload is more than tidiness. The last check of that test compares any.at(2) with answers.at(2), and if index 2 stayed unloaded both sides would be nullptr, so the check would pass without proving anything. Loading it again keeps that comparison between two real pointers. I also compare the slot and the host of the converted array with the originals, which states directly that the conversion refers to the same elements.

The host test gets a related addition. After host.unload("lblAnswer", 3) it only checks that the index is no longer loaded. I also want the element gone from elements(), since a pointer left there would dangle for anyone walking the list. Loading index 3 again must then give an element with the template's payload "0", placed at the back of the creation order. The template check that follows still holds, because index 1 remains the lowest index.

Single elements need a case of their own. The present test shows that host.load("lblSpacer", 2) gives nullptr, but it never binds the name as an array. The header describes an array as possibly a single element at index 0, so I bind it, expect exactly that index, and expect load(2) on the array to throw VbError. The array's load returns a reference, so it cannot report the failure with nullptr as the host does. This assumes that both loads share the same refusal inside the host, which is very probably so.

Arrays can also be made before their elements exist. ElementHost::array throws for an unknown name, while the ElementArray constructor that takes a host and a name makes no check, and the header says the drawing routines take arrays that way. The new test makes such an array for lblLater and expects it to be bound but empty, with both bounds at -1. Then it adds element 1 and loads element 2, and expects the same array object to show both.

For that array I check the subscript while it is empty but not load. The subscript goes through at() and fails in a way the header makes plain, whereas load on an empty slot depends on how the host looks for a template. The test also makes a second array with the name in capitals and expects the same slot, because two slots for one name would split the elements between them.

The unbound array has two checks today, at(1) and none[1]. The other members have their own branch for the missing slot, and each of those branches could be lost separately. I therefore check load, bound, name, both bounds, loadedIndexes and holds, and I call unload(1) to show that it is harmless. I do not check the text of the error, since the header promises only that it names no element.

Binding without a kind belongs beside the kind checks. ElementArray<> takes any element, so host.array<>("LBLANSWER") and host.array<>("fraOptions") must both succeed where a wrong kind would throw. A misspelt name must still throw even then, because the name check does not depend on the kind. I considered checking that a refused addAt leaves nothing behind at index 2, but the header does not promise it, so I leave it out.

I extend the existing tests where a case continues their story, and write new ones only for the early array and the list of arrays, which need their own setup. One detail of style matters for correctness: the order in which EXPECT_EQ evaluates its arguments is not something to rely on, so I store the result of load in a variable before comparing it with what find returns. The comment at the top of the tests should mention the new subjects as well, so that it still describes what is exercised.

@@ -2,7 +2,9 @@
  * Exercises the element host and the typed arrays bound to it, using two minimal element kinds
  * that differ in type and in what their clones carry. A template is placed at an index, further
  * elements are loaded from it by name and index, and later unloaded. Bindings check name and kind
- * when they are made, then follow the host's changes.
+ * when they are made, then follow the host's changes. An array can also be made for a name that
+ * has no element yet, be bound to nothing at all, or stand in a list that is asked whether one of
+ * its arrays holds an element.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,13 @@
 
     host.unload("lblAnswer", 3);
     EXPECT_FALSE(host.isLoaded("lblAnswer", 3));
+    // The element leaves the creation order too. e3 must not be used from here on.
+    EXPECT_EQ(host.elements(), (std::vector<tv::Element*>{page, t}));
+    // Loading the index again copies the template, not what the unloaded element held.
+    auto* again = dynamic_cast<Dummy*>(host.load("lblAnswer", 3));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->payload, "0");
+    EXPECT_EQ(host.elements().back(), again);
     host.unload("lblAnswer", 1);  // the template stays
     EXPECT_TRUE(host.isLoaded("lblAnswer", 1));
 }
@@ -72,6 +81,12 @@
     // nullptr instead of creating element 2.
     EXPECT_EQ(host.load("lblSpacer", 2), nullptr);
     EXPECT_FALSE(host.find("lblSpacer")->inArray());
+    // Bound as an array, the single element is index 0 and the only one. The array's load returns
+    // a reference, so it throws where the host's load returns nullptr.
+    const tv::ElementArray<Dummy> spacer = host.array<Dummy>("lblSpacer");
+    EXPECT_EQ(spacer.at(0), host.find("lblSpacer"));
+    EXPECT_EQ(spacer.loadedIndexes(), (std::vector<int>{0}));
+    EXPECT_THROW(spacer.load(2), tv::VbError);
 }
 
 namespace {
@@ -94,6 +109,10 @@
     // The kind is right, but only index 1 exists, so binding to index 2 fails too.
     EXPECT_THROW(host.element<Dummy>("lblAnswer", 2), tv::ElementBindError);
     EXPECT_NO_THROW(host.element<Other>("FRAOPTIONS"));
+    // Without a kind asked for, either of them binds, but the name must still exist.
+    EXPECT_EQ(host.array<>("LBLANSWER").at(1), host.find("lblAnswer", 1));
+    EXPECT_EQ(host.array<>("fraOptions").at(0), host.find("fraOptions"));
+    EXPECT_THROW(host.array<>("lblAnwser"), tv::ElementBindError);
     // One name holds one kind.
     EXPECT_THROW(host.addAt<Other>("lblAnswer", 2, nullptr), tv::ElementBindError);
 }
@@ -106,6 +125,9 @@
     // object.
     const tv::ElementArray<Dummy> answers = host.array<Dummy>("lblAnswer");
     EXPECT_EQ(answers.name(), "lblAnswer");
+    EXPECT_TRUE(answers.bound());
+    EXPECT_TRUE(answers.isLoaded(1));
+    EXPECT_FALSE(answers.isLoaded(2));
     EXPECT_EQ(answers.at(2), nullptr);
     host.load("lblAnswer", 2);
     ASSERT_NE(answers.at(2), nullptr);
@@ -114,11 +136,23 @@
     // host finds.
     Dummy* third = &answers.load(3);
     EXPECT_EQ(third, host.find("lblAnswer", 3));
+    EXPECT_EQ(third->payload, "template");
+    EXPECT_FALSE(third->visible());
+    EXPECT_TRUE(answers.holds(third));
+    EXPECT_FALSE(answers.holds(nullptr));
     EXPECT_EQ(answers.loadedIndexes(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(answers.ubound(), 3);
     answers.unload(3);
     answers.unload(1);  // the template stays
     EXPECT_EQ(answers.loadedIndexes(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(host.isLoaded("lblAnswer", 3));
+    // An unload made through the host shows in the array as well.
+    host.unload("lblAnswer", 2);
+    EXPECT_EQ(answers.at(2), nullptr);
+    EXPECT_EQ(answers.loadedIndexes(), (std::vector<int>{1}));
+    // Element 2 is needed again at the end of this test.
+    host.load("lblAnswer", 2);
+    ASSERT_NE(answers.at(2), nullptr);
     // Element 9 is not loaded: error 9 naming it.
     try {
         // Unlike at(), which gives nullptr for a missing index, the subscript throws.
@@ -132,7 +166,63 @@
     const tv::ElementArray<Dummy> none;
     EXPECT_EQ(none.at(1), nullptr);
     EXPECT_THROW(none[1], tv::VbError);
+    EXPECT_THROW(none.load(1), tv::VbError);
+    EXPECT_FALSE(none.bound());
+    EXPECT_TRUE(none.name().isEmpty());
+    EXPECT_EQ(none.lbound(), -1);
+    EXPECT_EQ(none.ubound(), -1);
+    EXPECT_TRUE(none.loadedIndexes().empty());
+    EXPECT_FALSE(none.holds(answers.at(1)));
+    none.unload(1);  // nothing to unload, and no error
     // An array of a derived kind serves as one of elements.
     const tv::ElementArray<> any = answers;
     EXPECT_EQ(any.at(2), answers.at(2));
-}
+    EXPECT_EQ(any.slot(), answers.slot());
+    EXPECT_EQ(any.host(), &host);
+}
+
+TEST(ElementBinding, AnArrayMadeAheadOfItsElementsSeesThemArrive)
+{
+    tv::ElementHost host;
+    // host.array would throw here. This constructor checks nothing and waits for the elements.
+    const tv::ElementArray<Dummy> later(&host, "lblLater");
+    EXPECT_TRUE(later.bound());
+    EXPECT_EQ(later.name(), "lblLater");
+    EXPECT_EQ(later.at(1), nullptr);
+    EXPECT_EQ(later.lbound(), -1);
+    EXPECT_EQ(later.ubound(), -1);
+    EXPECT_THROW(later[1], tv::VbError);
+
+    auto* first = host.addAt<Dummy>("lblLater", 1, nullptr);
+    EXPECT_EQ(later.at(1), first);
+    Dummy* second = &later.load(2);
+    EXPECT_EQ(second, host.find("lblLater", 2));
+    EXPECT_EQ(later.lbound(), 1);
+    EXPECT_EQ(later.ubound(), 2);
+    // Another case of the name gives the same elements, not a second array.
+    EXPECT_EQ(tv::ElementArray<Dummy>(&host, "LBLLATER").slot(), later.slot());
+}
+
+TEST(ElementBinding, AListOfArraysKnowsWhichElementsItHolds)
+{
+    tv::ElementHost host;
+    host.addAt<Dummy>("lblAnswer", 1, nullptr);
+    host.addAt<Dummy>("lblHint", 1, nullptr);
+    auto* frame = host.add<Other>("fraOptions", nullptr);
+    const auto answers = host.array<Dummy>("lblAnswer");
+    const auto hints = host.array<Dummy>("lblHint");
+    const auto frames = host.array<Other>("fraOptions");
+    // Both arrays have an element 1, so the index alone must not decide.
+    EXPECT_FALSE(answers.holds(hints.at(1)));
+
+    const std::vector<tv::ElementArray<>> arrays{answers, frames};
+    EXPECT_TRUE(tv::AnyArrayHolds(arrays, answers.at(1)));
+    EXPECT_TRUE(tv::AnyArrayHolds(arrays, frame));
+    EXPECT_FALSE(tv::AnyArrayHolds(arrays, hints.at(1)));
+    EXPECT_FALSE(tv::AnyArrayHolds(arrays, nullptr));
+    EXPECT_TRUE(tv::ContainsArray(arrays, answers));
+    EXPECT_FALSE(tv::ContainsArray(arrays, hints));
+    // The list was made before this load and still sees it.
+    Dummy* second = &answers.load(2);
+    EXPECT_TRUE(tv::AnyArrayHolds(arrays, second));
+}
